What sets one output type apart from the others is hard to read and easy to get wrong in the converter. Each type is a row of ten unlabelled values, four of them plain booleans, and a row belongs to its type code only by its position. Two swapped rows or booleans compile silently, because only the number of rows is checked. I want each type's properties readable by name and tied to its code, with an incomplete description failing the build. The decimal separator choice and the repaired-copy check at the start of a run should read as plainly. Runs must behave as they do today.

`outputType` is where the converter learns what an output type asks of a run: the branch to call, an optional preparation step, the meaning of `typeArg`, several yes-or-no properties, the text of the "no data" ending, the way the output is written and the maker of a raw format. Today it holds this in `Types`, a static array of seven aggregate rows with ten positional values each. To read a row I have to count its values against the declaration of `OutputType`.

The booleans are the worst part. The log book row carries `false, true, false, LogBookNoData, false`, and nothing in the row says that the second value is `needsStartTime` and the third is `dropsAisOptions`. Any two of them can change places and the row still compiles. The same would happen to every row at once if somebody reordered two boolean members in the struct.

The second weakness is the link between a row and its code. The function returns `&Types[type]`, so a row belongs to a code only by its position, and the code's name stands in a trailing comment that the compiler ignores. The `static_assert` compares the number of rows with `FileTypeDevices + 1`, which is 7. It proves that there are seven rows, but not that any row stands in its right place.

Code 5 shows what this means. Under the present lines it takes the sixth row, which is the right one as long as nobody moves it. If the rows for codes 4 and 5 change places, the count is still 7, the assertion holds, and each of the two types writes the other's format. With the new lines each row is assigned through `types[...]` with the enumerator as the index, so the order of the assignments no longer decides which code gets which row. Code 5 gets the same maker as today.

I build the table in a lambda that fills a `std::array`, naming every property it sets. Designated initializers would be shorter, but they are a C++20 feature, and I do not want to raise the language level for a readability change. A switch with one static object per code would also work, but it spreads the table over seven separate objects and leaves nothing that can be checked as a whole.

Naming also lets me state what the types have in common. GPX and CSV share `runTrack`, the interval, the start time and the `TrackNoData` ending, so they start from one `track` row and add only their differences. The four raw-data types start from one `raw` row in the same way, and three of them add nothing but their format. The device list also adds `TableSeparators` and `dropsAisOptions`, which is exactly where its present row differs from the other three.

A property that no assignment mentions has to have a safe value. Both the array and the two shared rows are value-initialized, so an unmentioned boolean is false and an unmentioned pointer is null. That matches the explicit `false` and `nullptr` entries of today. I set `typeArg` and `write` by name for every type, including `TypeArgument::None` for the raw types, so that nothing depends on which enumerator happens to have the value zero.

Unmentioned properties bring a new risk: a type could be left without a branch or an ending, and a null branch would only show when a run calls it. The table is therefore `constexpr`, and a `static_assert` runs `rowsComplete` over it. That check requires a branch and a "no data" text in every row, and it requires a raw format exactly where the output is written as `Records`. If two assignments used the same code by mistake, the code left out would keep an empty row and the build would fail.

The check cannot catch everything. A boolean with the wrong value is still a valid boolean, but it now stands beside its name, where a reviewer can question it. `rowsComplete` is a template because `OutputType` is private to `Converter`: a free function cannot name that type, but it can take the table as a deduced argument. For the same reason the `Records` enumerator is passed in by `outputType` instead of being named in the helper.

The table stays a constant with static storage, so callers still get a pointer that remains valid for the life of the program, and a lookup needs no initialization at run time. That matters because the constructor and the conversion thread probably look types up from different threads. The bounds test keeps its meaning: code 6 gives the device list, while code 7 and code -1 give a null pointer, as they do now.

The constructor has a smaller version of the same problem. In the `TableSeparators` case a nested `if` and a conditional expression decode `typeArg` in the middle of a switch whose purpose is to hand each argument to its member. I move that choice into `decimalSeparator`, next to the constants that define it. For `typeArg` 1 both versions give ".", for 2 both give ",", and for 0 both ask `QLocale` for its decimal point. The column separator is a single comparison and stays where it is.

In `prepareRun` one condition mixes finding the output with a property of the type. It reads `output->rawFormat && doRepair`, where the format pointer silently stands for "this is a raw-data type". I give that conjunction a name and a comment, and split the condition in two. `findOutput` still comes first and still ends the preparation when it fails. The order has to stay, because the clash check on the copies works beside the output already found.

Nothing changes for callers: the signature of `outputType`, the members of its rows and the message texts keep their form. The only include that changes is `<iterator>`, which served `std::size` here; the new table needs `<array>` instead.

The assertion is the main safeguard and needs no test of its own. The run tests should pin down one short conversion for each of the seven codes, so that every row is used through its own branch and format. For the separator, a CSV run with `typeArg` 1 and another with 2 should show "." and "," in the numbers, and the device list should still accept the same argument.

@@ -11,7 +11,7 @@
 #include <QLocale>
 #include <QMutexLocker>
 
-#include <iterator>
+#include <array>
 
 namespace {
 constexpr qint64 MsPerSecond = 1000;
@@ -21,6 +21,19 @@
 constexpr int DecimalPoint = 1;
 // columnSeparator: 0 asks for ";" between CSV columns.
 constexpr int ColumnsBySemicolon = 0;
+
+// The character that a CSV type's typeArg chooses.
+QChar decimalSeparator(int typeArg)
+{
+    switch (typeArg) {
+    case DecimalFromLocale:
+        return QLocale().decimalPoint();
+    case DecimalPoint:
+        return QLatin1Char('.');
+    default:
+        return QLatin1Char(',');
+    }
+}
 
 const char TrackNoData[] =
     QT_TRANSLATE_NOOP("Converter", "No points was added to the vessel track and no AIS targets are processed. "
@@ -28,32 +41,88 @@
 const char LogBookNoData[] = QT_TRANSLATE_NOOP("Converter", "No records was added to log book, output file will be deleted.");
 const char RawNoData[] = QT_TRANSLATE_NOOP("Converter", "No records was added to the output file. "
                                                          "Output file contains no data and will be deleted:\r\n\r\n");
+
+// Whether every row of the output type table holds what a run takes from it
+// unasked: a branch and a "no data" ending, and a raw format exactly where the
+// output is written as `records`.
+template <typename Types, typename Write>
+constexpr bool rowsComplete(const Types &types, Write records)
+{
+    for (const auto &row : types) {
+        const bool hasFormat = row.rawFormat != nullptr;
+        if (!row.branch || !row.noData || hasFormat != (row.write == records))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const Converter::OutputType *Converter::outputType(int type)
 {
-    using T = TypeArgument;
-    using W = OutputWrite;
-    // By output type code: branch, preparation, typeArg, interval, start time, AIS options dropped, "no data",
-    // how the output is written, and the format of a raw-data type.
-    static const OutputType Types[] = {
-        {&Converter::runTrack, nullptr, T::GpxFlavour, true, true, false, TrackNoData, true, W::Document,
-         nullptr},                                                                                        // FileTypeGpx
-        {&Converter::runTrack, nullptr, T::TableSeparators, true, true, true, TrackNoData, true, W::Table,
-         nullptr},                                                                                        // FileTypeCsv
-        {&Converter::runLogBook, &Converter::prepareLogBook, T::TimeZone, false, true, false, LogBookNoData, false,
-         W::Document, nullptr},                                                                           // FileTypeLogBook
-        {&Converter::runRaw, nullptr, T::None, false, false, false, RawNoData, true, W::Records,
-         &makeOpenSkipperFormat},                                                                         // FileTypeOpenSkipper
-        {&Converter::runRaw, nullptr, T::None, false, false, false, RawNoData, true, W::Records,
-         &makeCanBoatFormat},                                                                             // FileTypeCanBoat
-        {&Converter::runRaw, nullptr, T::None, false, false, false, RawNoData, true, W::Records,
-         &makeCanLogFormat},                                                                              // FileTypeCanLog
-        {&Converter::runRaw, nullptr, T::TableSeparators, false, false, true, RawNoData, true, W::Records,
-         &makeDeviceListFormat},                                                                          // FileTypeDevices
-    };
-    static_assert(std::size(Types) == FileTypeDevices + 1, "one row per output type");
-    return type >= 0 && type < int(std::size(Types)) ? &Types[type] : nullptr;
+    // Each row stands at its output type code and names what its type asks
+    // for. A yes-or-no field that is not named is false, a pointer null.
+    static constexpr std::array<OutputType, FileTypeDevices + 1> Types = [] {
+        std::array<OutputType, FileTypeDevices + 1> types{};
+
+        // What the point outputs share.
+        OutputType track{};
+        track.branch = &Converter::runTrack;
+        track.needsInterval = true;
+        track.needsStartTime = true;
+        track.noData = TrackNoData;
+        track.noDataNamesOutput = true;
+
+        OutputType &gpx = types[FileTypeGpx];
+        gpx = track;
+        gpx.typeArg = TypeArgument::GpxFlavour;
+        gpx.write = OutputWrite::Document;
+
+        OutputType &csv = types[FileTypeCsv];
+        csv = track;
+        csv.typeArg = TypeArgument::TableSeparators;
+        csv.dropsAisOptions = true;
+        csv.write = OutputWrite::Table;
+
+        // The log book's own preparation sees to its interval.
+        OutputType &logBook = types[FileTypeLogBook];
+        logBook.branch = &Converter::runLogBook;
+        logBook.prepare = &Converter::prepareLogBook;
+        logBook.typeArg = TypeArgument::TimeZone;
+        logBook.needsStartTime = true;
+        logBook.noData = LogBookNoData;
+        logBook.write = OutputWrite::Document;
+
+        // What the raw-data outputs share; each adds the maker of its format.
+        OutputType raw{};
+        raw.branch = &Converter::runRaw;
+        raw.typeArg = TypeArgument::None;
+        raw.noData = RawNoData;
+        raw.noDataNamesOutput = true;
+        raw.write = OutputWrite::Records;
+
+        OutputType &openSkipper = types[FileTypeOpenSkipper];
+        openSkipper = raw;
+        openSkipper.rawFormat = &makeOpenSkipperFormat;
+
+        OutputType &canBoat = types[FileTypeCanBoat];
+        canBoat = raw;
+        canBoat.rawFormat = &makeCanBoatFormat;
+
+        OutputType &canLog = types[FileTypeCanLog];
+        canLog = raw;
+        canLog.rawFormat = &makeCanLogFormat;
+
+        // The device list is a table, though written as the raw data is.
+        OutputType &devices = types[FileTypeDevices];
+        devices = raw;
+        devices.typeArg = TypeArgument::TableSeparators;
+        devices.dropsAisOptions = true;
+        devices.rawFormat = &makeDeviceListFormat;
+
+        return types;
+    }();
+    static_assert(rowsComplete(Types, OutputWrite::Records), "one complete row per output type");
+    return type >= 0 && type < int(Types.size()) ? &Types[size_t(type)] : nullptr;
 }
 
 Converter::Converter() = default;
@@ -76,10 +145,7 @@
         break;
     case TypeArgument::TableSeparators:
         writerFormat = FormatCsv;
-        if (typeArg == DecimalFromLocale)
-            decimalSep = QLocale().decimalPoint();
-        else
-            decimalSep = QLatin1Char(typeArg == DecimalPoint ? '.' : ',');
+        decimalSep = decimalSeparator(typeArg);
         semicolon = columnSeparator == ColumnsBySemicolon;
         break;
     case TypeArgument::TimeZone:
@@ -184,7 +250,12 @@
         return false;
     }
     // Everything that refuses the run comes before any file is made.
-    if (!findOutput() || (output->rawFormat && doRepair && !repairedCopiesClear()))
+    if (!findOutput())
+        return false;
+    // Only a raw-data type, one with a format, makes repaired copies; they
+    // are checked beside the output just found.
+    const bool makesCopies = output->rawFormat && doRepair;
+    if (makesCopies && !repairedCopiesClear())
         return false;
     if (output->prepare && !(this->*output->prepare)())
         return false;
